When something goes wrong in a printout variable, its tests give too little help. A failed cursor check prints a bare number, or nothing at all after a reset. A failed comparison shows row indexes but not the texts compared. The failure paths themselves are thinly covered: in-place alteration is tried only with the bad value in the middle of a list, and nothing checks what remains when making pending list lines fails. Failed checks there should identify their case, raised exceptions should be checked by exact class, and these failure states should be pinned down.

These checks are weak in two ways that belong together. Some of them fail without saying which case failed, and the behaviour of a variable after an operation has failed is covered by a single list. Both matter at the same moment, when somebody looks at a red check and has to work out what the variable did.

The cursor loop shows the first weakness. Each row of its table sets how often Iterate is called, and the three checks after that stream only r.Steps. If the EOL check fails for the row with two steps, the custom part of the output is just "2", with no hint that it counts calls. The check after Reset streams nothing, although it runs for all four rows and its comment says that it must work from any of the tested positions, also from past the end.

I use SCOPED_TRACE here instead of a longer message on each check. One trace covers the four checks of the iteration, so the same failure now carries "after 2 Iterate call(s)", and the Reset check gets the step count as well. Its own message, "and Reset", separates it from the earlier TextAtCursor check. The conditions themselves stay as they are.

CompareValues has a different gap. GoogleTest already prints the expression and the actual value, so a failure shows vstInteger with the indexes 4 and 5. It does not show what those rows hold, and the reader has to count through eight texts to find out. A small local function that reads both rows from SL closes the gap, and that pair then reads "2147483647 against -5".

I considered turning these eight comparisons into a table with an expected sign. That would need a label for each comparison type, because the macro would no longer print the expression, and it would reduce the raw result to -1, 0 or 1. Keeping the direct EXPECT_GT, EXPECT_LT and EXPECT_EQ checks preserves the information that is already good. The comment about the Polish order moves above its check, because that line becomes too long to carry it.

For the failing operations, EXPECT_THROW with EWrongOperation is slightly looser than what I want, since it also accepts any class derived from EWrongOperation. The program's exceptions carry their class name in ClassName() and their text in Message(). A helper can compare the class name exactly and put both into the failure output. If Alter raised an EConvertError instead, the check would report "raised EConvertError: " followed by that message, and if nothing were raised it would say "raised nothing".

The helper returns an AssertionResult, so the EXPECT_TRUE stays at the place of the call and the reported line number is the useful one. It catches Exception only. Anything outside that class tree passes through the helper to GoogleTest, which is right, because such an exception is a fault of another sort and should not be described as if it belonged to the program.

I deliberately do not compare the message text of EWrongOperation. The declaration says only that the class stands for a transformation that cannot convert a value, and it fixes no wording. The current test gives the variable the name "T", so the message probably mentions the name, but that still has to be checked before a test may rely on it.

The Alter test has one input now: "7:30", "730", "1:00" becomes "450", "730", "1:00". This proves that a finished row is kept and that a later row is not reached. It says nothing about the two ends of a list. I keep this input as the middle case and put a case on each side of it.

With the bad value first, "730", "7:30" must come back unchanged, because the failure stops the work before the good row. With the bad value last, "7:30", "1:00", "730" must end as "450", "60", "730". The 60 follows from the same conversion that turns 7:30 into 450, which is seven times sixty plus thirty. An implementation that collected new rows and stored them only on success would fail this case as well as the middle one, and the trace would say which place it was.

A single text takes part in Alter too, but the present test never fails one. With the value "730" the conversion has to raise EWrongOperation and sValue() has to remain "730". I leave a failing dictionary out. The declaration speaks of every value but not of the order in which names, codes and shortcuts are rewritten, so an expectation about a half-altered dictionary would be a guess.

Pending lines are the other operation with a documented failure state. SetPendingLines takes a function that makes the rows later, and the declaration of MakePendingLines promises that a failing function leaves them pending. The coverage list in the opening comment has no entry for this. It matters because losing the pending function on the first error would leave a list that looks legitimately empty, and a printout could then go out without its rows.

The new test uses a function that raises EVariableException while a flag is set. It makes two attempts, since a single one would not show that the function is really called again after a failure. After each attempt the exception class, HasPendingLines() and a count of 0 in SL are checked. Then the flag is cleared, the next call has to deliver "a" and "b", and nothing may be pending any more. The flag is declared before the variable, so the function that refers to it never outlives it.

I do not check TextCount() while lines are pending. The store counts such lines without making them, and TextCount() probably serves that purpose, but that is a question of counting and not of failing. Finally, the opening comment has to name pending lines among the covered cases and say that failures are checked for what they leave behind, otherwise it would describe less than the tests do. No header has to change for any of this, because the exception interface and the pending-line functions are already public.

@@ -2,8 +2,9 @@
  * Tests TVariable by itself, in its three kinds: a single text, a list of rows, and a dictionary
  * whose names, codes and shortcuts sit in three parallel lists. The helpers set the kind and write
  * straight into those lists, so a test can also build states such as lists of unequal length. The
- * cases cover cursor movement, reordering, comparing, replacing, row padding, in-place alteration
- * and text output, with the emphasis on what differs between the kinds.
+ * cases cover cursor movement, reordering, comparing, replacing, row padding, in-place alteration,
+ * pending lines and text output, with the emphasis on what differs between the kinds and on what a
+ * failed operation leaves behind.
  */
 #include "printouts/engine/Variable.h"
 
@@ -33,6 +34,19 @@
   SetRows(*v->SL_CD, ACodes);
   SetRows(*v->SL_SHT, AShortcuts);
   return v;
+}
+
+// Whether AAction raises an exception of exactly the class AClass; a descendant does not count.
+// A failed check shows the class and the message that came instead.
+::testing::AssertionResult Raises(const QString& AClass, const std::function<void()>& AAction) {
+  try {
+    AAction();
+  } catch (const Exception& E) {
+    if (E.ClassName() == AClass) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << E.ClassName().toStdString() << ": " << E.Message().toStdString();
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
 }
 
 }  // namespace
@@ -65,12 +79,13 @@
     auto v = List({"a", "b"});
     bool iterated = true;
     for (int i = 0; i < r.Steps; ++i) iterated = v->Iterate();
-    EXPECT_EQ(iterated, r.Iterated) << r.Steps;
-    EXPECT_EQ(v->EOL(), r.EOL) << r.Steps;
-    EXPECT_EQ(v->TextAtCursor(), r.Text) << r.Steps;
+    SCOPED_TRACE(::testing::Message() << "after " << r.Steps << " Iterate call(s)");
+    EXPECT_EQ(iterated, r.Iterated);
+    EXPECT_EQ(v->EOL(), r.EOL);
+    EXPECT_EQ(v->TextAtCursor(), r.Text);
     // Must work from any of the tested positions, also from past the end.
     v->Reset();
-    EXPECT_EQ(v->TextAtCursor(), "a");
+    EXPECT_EQ(v->TextAtCursor(), "a") << "and Reset";
   }
 }
 
@@ -100,18 +115,23 @@
 
 TEST(Variable, CompareValues) {
   auto v = List({"10", "9", "abc", "5", "2147483647", "-5", "b", "B"});
+  // The two texts compared, for the failure messages, which otherwise show only the row indexes.
+  const auto texts = [&v](int ALeft, int ARight) {
+    return v->SL->Strings(ALeft).toStdString() + " against " + v->SL->Strings(ARight).toStdString();
+  };
   // The numbers are row indexes: 10 against 9 is greater as integers but smaller as text, where
   // "1" comes before "9".
-  EXPECT_GT(v->CompareValues(vstInteger, 0, 1), 0);
-  EXPECT_LT(v->CompareValues(vstString, 0, 1), 0);
-  EXPECT_LT(v->CompareValues(vstInteger, 2, 3), 0);  // abc counts as 0
+  EXPECT_GT(v->CompareValues(vstInteger, 0, 1), 0) << texts(0, 1);
+  EXPECT_LT(v->CompareValues(vstString, 0, 1), 0) << texts(0, 1);
+  EXPECT_LT(v->CompareValues(vstInteger, 2, 3), 0) << texts(2, 3);  // abc counts as 0
   // A comparison by 32-bit subtraction would fail here, as 2147483647 - (-5) does not fit and
   // would turn negative.
-  EXPECT_GT(v->CompareValues(vstInteger, 4, 5), 0);  // no overflow
-  EXPECT_LT(v->CompareValues(vstInteger, 5, 4), 0);
-  EXPECT_EQ(v->CompareValues(vstInteger, 2, 2), 0);
-  EXPECT_LT(v->CompareValues(vstString, 6, 7), 0);   // the Polish order: small before capital
-  EXPECT_EQ(v->CompareValues(vstDateTime, 0, 1), 0);
+  EXPECT_GT(v->CompareValues(vstInteger, 4, 5), 0) << texts(4, 5);  // no overflow
+  EXPECT_LT(v->CompareValues(vstInteger, 5, 4), 0) << texts(5, 4);
+  EXPECT_EQ(v->CompareValues(vstInteger, 2, 2), 0) << texts(2, 2);
+  // The Polish order: small before capital.
+  EXPECT_LT(v->CompareValues(vstString, 6, 7), 0) << texts(6, 7);
+  EXPECT_EQ(v->CompareValues(vstDateTime, 0, 1), 0) << texts(0, 1);
 }
 
 TEST(Variable, ReplaceInEveryKind) {
@@ -155,12 +175,30 @@
 }
 
 TEST(Variable, AlterStopsAtTheFirstFailureAndKeepsRowsDone) {
-  auto v = List({"7:30", "730", "1:00"});
-  v->SetName("T");
-  // Rows are changed in place, one after another: 7:30 has become 450 when "730" throws, and 1:00
-  // is not reached. Nothing is rolled back.
-  EXPECT_THROW(v->Alter(dbloTimeToMinuts, ""), EWrongOperation);
-  EXPECT_EQ(v->SL->ToQStringList(), QStringList({"450", "730", "1:00"}));
+  // Rows are changed in place, one after another, until "730" throws: the rows before it keep
+  // their new texts, and the rows behind it are not reached. Nothing is rolled back.
+  const struct {
+    const char* FailingRow;
+    QStringList Before;
+    QStringList After;
+  } cases[] = {
+      {"first row fails", {"730", "7:30"}, {"730", "7:30"}},
+      {"middle row fails", {"7:30", "730", "1:00"}, {"450", "730", "1:00"}},
+      {"last row fails", {"7:30", "1:00", "730"}, {"450", "60", "730"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FailingRow);
+    auto v = List(c.Before);
+    v->SetName("T");
+    EXPECT_TRUE(Raises("EWrongOperation", [&v] { v->Alter(dbloTimeToMinuts, ""); }));
+    EXPECT_EQ(v->SL->ToQStringList(), c.After);
+  }
+
+  // A single text that cannot be converted stays as it was.
+  TVariable single;
+  single.SetsValue("730");
+  EXPECT_TRUE(Raises("EWrongOperation", [&single] { single.Alter(dbloTimeToMinuts, ""); }));
+  EXPECT_EQ(single.sValue(), "730");
 }
 
 TEST(Variable, Serialize) {
@@ -175,6 +213,29 @@
   auto d = Dictionary({"n"}, {"1"}, {"s"});
   d->SetName("D");
   EXPECT_EQ(d->Serialize(), "D: (NME:n, CD:1, SHT:s) ");
+}
+
+TEST(Variable, PendingLinesSurviveAFailedMake) {
+  bool broken = true;
+  TVariable v;
+  v.SetKind(vtStringList);
+  v.SetPendingLines(
+      [&broken]() -> QStringList {
+        if (broken) throw EVariableException("no rows");
+        return {"a", "b"};
+      },
+      2);
+  // The second attempt must call the function again instead of taking the list for an empty one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    EXPECT_TRUE(Raises("EVariableException", [&v] { v.MakePendingLines(); }));
+    EXPECT_TRUE(v.HasPendingLines());
+    EXPECT_EQ(v.SL->Count(), 0);
+  }
+  broken = false;
+  v.MakePendingLines();
+  EXPECT_FALSE(v.HasPendingLines());
+  EXPECT_EQ(v.SL->ToQStringList(), QStringList({"a", "b"}));
 }
 
 // What readers of a variable's lines (the teacher codes of CODE) get: a list
